Many brewers type umlauts and the Scandinavian ø and å as letter pairs, and some lists hold names written that way. Today accents are simply stripped, so typing "Koelsch" does not find "Kölsch", and typing "Kölsch" does not find "Koelsch". The name search should treat ä, ö, ü, ø and å as equal to ae, oe, ue, oe and aa, in names, aliases and typed text alike. The plain spelling "Kolsch" must go on finding "Kölsch". If a list holds both spellings, the one that matches exactly as typed must remain the name meant.

The cause lies in how text is folded before it is compared. Folded passes UTF8PROC_DECOMPOSE, UTF8PROC_STRIPMARK and UTF8PROC_CASEFOLD to utf8proc_map, so "Kölsch" becomes "kolsch". The information that the o carried an umlaut is gone by then. The other common way of writing the letter, "oe", keeps its e, and nothing relates the two spellings.

With the present lines, Add stores the name "Kölsch" as one entry with the words ["kolsch"]. Typing "koelsch" gives the words ["koelsch"], and Find hands exactly that list to FitOf. Neither word begins the other, so the name is not found. The reverse fails in the same way: typing "Kölsch" gives ["kolsch"], which does not fit an entry whose words are ["koelsch"].

The obvious place for a fix would be MatchWords itself, but I leave its results alone. WordIndex, RecipeFinder and NameWords call it too, and a test expects "Øl" to give "ol". Folding ö to "oe" there would also lose the brewer who types "kolsch" on a keyboard without umlauts, which works today. So both spellings have to exist side by side, and only the name list needs them.

Another idea is to reduce "oe" to "o" on both sides. That needs no second spelling, but it damages words in which the two letters are simply neighbours: "blue" would become "blu" and then match words that have nothing to do with it. Spelling the special letter out is the safe direction, because the letter itself says that the pair is meant.

The new helper SpelledOut therefore replaces the five letters and leaves the rest to MatchWords. It first needs the text in composed form, since an ö can also arrive as an o followed by a combining diaeresis, and it needs lower case so that Ö is caught as well. utf8proc does both with UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. I move the call to utf8proc_map and the handling of its malloc memory into Mapped, which takes the options, so that the ownership rule is written only once. Folded keeps its ASCII shortcut and its options.

SpellingsOf then returns the word lists of a text: always the one from MatchWords, and a second one only if spelling out changes something. ASCII text returns early with a single list, so the typical name costs no more memory than before. For "Kölsch" the result is ["kolsch"] and ["koelsch"]. For "Märzen" it is ["marzen"] and ["maerzen"].

On the side of the names, I store the second list as one more entry directly behind the first, with the same number, the same isAlias and the same text. Entry needs no new member for this, and the header stays as it is. names_ still records the position of the entry pushed first, so a name's number leads to the same text. The merge in Find relies on a name's entries being adjacent, and they still are. The text shown for a hit is the name as it was added, whichever of the two entries fits.

On the side of the typed text, Find now asks BestFitOf, which tries each spelling of the typed text and keeps the lower match. Typing "koelsch" gives one list, and it equals the second entry of "Kölsch", so the name is found as Exact. Typing "Kölsch" gives two lists, and the second one, ["koelsch"], fits a name written "Koelsch" exactly. Typing "Kölsch Maerzen" also works against "Kölsch Märzen", because both sides have the spelled-out form "koelsch maerzen". One spelling applies to a whole text, though: "kolsch maerzen" fits neither entry of that name, and I accept that rather than store every combination.

The delicate part is a list that holds both "Kölsch" and "Koelsch". Today, typing "Koelsch" finds only the name with that spelling. If both became Exact, OnlyMeant would probably return nullptr for two equal matches, and NamePopup, which calls OnlyMeant on the result of Find, would lose a choice it can make today. A person who types a name exactly as it stands in the list should get that name.

So before the loop, Find checks whether any entry is exact as typed. If so, every other Exact fit counts as Beginning, which is also true of it, since such a name does begin with the typed words. The entry's words alone cannot decide this, because the second entry of "Kölsch" also holds ["koelsch"]. The predicate isAsTyped therefore also compares MatchWords of the entry's text. That call runs only when the stored words already equal the typed ones, so it is rare even though Find runs at every keystroke.

The same rule settles a name with its other spelling as an alias. Take "Kölsch" with the alias "Koelsch" and the typed text "koelsch". The alias is exact as typed, so the fit through the spelled-out name drops to Beginning, and AsAlias should turn the alias's fit into ExactAlias. According to the comment at the merge the lower match wins, and ExactAlias is the lower one, so the hit is the alias, as it is today. If no entry is exact as typed, nothing is lowered, and the single name "Kölsch" is found as Exact for "koelsch".

One effect on callers is wanted but noticeable: more names can be found. If a list holds "Koelner" and "Kölsch", typing "koel" finds only the first today and both afterwards, so the text no longer points to a single name. That is correct, because "koel" now begins both. RecipeFinder and WordIndex use MatchWords directly and do not change at all.

A few edges need care. Text that is not valid UTF-8 comes back from Mapped unchanged, and SpelledOut walks it with FrontCodePoint, which counts an invalid byte as a code point of its own, so nothing fails there. The second spelling can only be empty if the first one is, because a letter is replaced by letters, so the test for typed text without a word can go on looking at the first list. In Add, the name is copied into a string before the first push, so a name view into the same list would not dangle when entries_ grows between the two pushes.

Tests should pin down both directions, "koelsch" against "Kölsch" and "Kölsch" against "Koelsch", each as Exact with the name's own text. They should also cover "kolsch" against "Kölsch", "aa" for å, a decomposed ö in a name, and an alias with an umlaut giving ExactAlias. The most important case is a list with both spellings: OnlyMeant has to return the one typed, whichever of the two comes first in the list. A check that Count and Name do not notice the additional entries completes the set.

@@ -1,8 +1,10 @@
 /*
  * Splits names and typed text into folded words and tells how well each name of a list fits what
  * was typed. Add stores each name and then its aliases as adjacent entries, with their words
- * worked out once. Find splits the typed text the same way and tests every entry with FitOf. It
- * keeps one result per name, the best fit among the name and its aliases, and sorts the results by
+ * worked out once. A name or alias with a letter that is also written as two, such as "Kölsch" and
+ * "Koelsch", has a second entry right behind the first, with the words of that other spelling. Find
+ * splits the typed text the same way and tests every entry with each spelling of it. It keeps one
+ * result per name, the best fit among the name and its aliases, and sorts the results by
  * fit. OnlyMeant then reads that sorted result.
  */
 #include "values/NameMatch.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utf8proc.h>
+#include <utility>
 
 #include "values/Text.h"
 #include "values/Utf8.h"
@@ -49,21 +52,25 @@
     }
 }
 
+// Returns text as utf8proc maps it with these options; unchanged if it is not valid UTF-8.
+std::string Mapped(std::string_view text, int options) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                     static_cast<utf8proc_option_t>(options));
+    // utf8proc_map hands over memory allocated with malloc; the owner frees it on both returns,
+    // the failed one included.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    if (size < 0) return std::string(text);
+    return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size)};
+}
+
 // Returns text without case and accents; unchanged if it is not valid UTF-8.
 std::string Folded(std::string_view text) {
     // ASCII has no accents, so lowering its case is enough, and utf8proc is not called.
     if (IsAscii(text)) return Lower(text);
-    utf8proc_uint8_t* folded = nullptr;
-    const utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &folded,
-                     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
-                                                    UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
-    // utf8proc_map hands over memory allocated with malloc; the owner frees it on both returns,
-    // the failed one included.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
-    if (size < 0) return std::string(text);
-    return {reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size)};
+    return Mapped(text, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
 }
 
 // Appends a letter, in ASCII for the strokes and ligatures of European names, which are letters of their own
@@ -88,6 +95,48 @@
         default:
             word += bytes;
     }
+}
+
+// Returns the two letters that are also written for a lower-case letter; empty if there are none.
+std::string_view LetterPairOf(std::int32_t codePoint) {
+    switch (codePoint) {
+        case 0xE4:  // a with diaeresis
+            return "ae";
+        case 0xE5:  // a with ring
+            return "aa";
+        case 0xF6:  // o with diaeresis
+        case 0xF8:  // o with stroke
+            return "oe";
+        case 0xFC:  // u with diaeresis
+            return "ue";
+        default:
+            return {};
+    }
+}
+
+// Returns text with a pair of letters for each letter that has one: "koelsch" for "Kölsch".
+std::string SpelledOut(std::string_view text) {
+    // Composed, so that a letter followed by a combining mark is recognised too.
+    const std::string composed = Mapped(text, UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    std::string spelled;
+    for (std::string_view rest = composed; !rest.empty();) {
+        const CodePoint front = FrontCodePoint(rest);
+        const std::string_view pair = LetterPairOf(front.value);
+        spelled += pair.empty() ? rest.substr(0, front.bytes) : pair;
+        rest.remove_prefix(front.bytes);
+    }
+    return spelled;
+}
+
+// Returns the words of text as MatchWords gives them and, only if they differ, those of the text
+// spelled out: ["kolsch"] and ["koelsch"] for "Kölsch".
+std::vector<Words> SpellingsOf(std::string_view text) {
+    std::vector<Words> spellings;
+    spellings.push_back(MatchWords(text));
+    if (IsAscii(text)) return spellings;
+    Words spelledOut = MatchWords(SpelledOut(text));
+    if (spelledOut != spellings.front()) spellings.push_back(std::move(spelledOut));
+    return spellings;
 }
 
 bool BeginsWithDigit(std::string_view text) {
@@ -127,6 +176,16 @@
     std::vector<bool> used(name.size());
     if (!RestFits(name, typed, 0, used)) return std::nullopt;
     return NameMatch::Words;
+}
+
+// Returns the best fit of the words of a name with any spelling of the typed text.
+std::optional<NameMatch> BestFitOf(const Words& name, const std::vector<Words>& spellings) {
+    std::optional<NameMatch> best;
+    for (const Words& typed : spellings) {
+        const auto fit = FitOf(name, typed);
+        if (fit && (!best || *fit < *best)) best = fit;
+    }
+    return best;
 }
 
 NameMatch AsAlias(NameMatch match) {
@@ -177,25 +236,39 @@
 
 void NameList::Add(std::string_view name, std::span<const std::string> aliases) {
     const std::size_t number = names_.size();
-    // The name's position is taken before its entry is pushed, and its aliases follow it under the
-    // same number.
+    // Pushes one entry for each spelling of text, all with the text as it was added.
+    const auto push = [&](const std::string& text, bool isAlias) {
+        for (Words& words : SpellingsOf(text)) entries_.push_back({number, isAlias, text, std::move(words)});
+    };
+    // The name's position is taken before its first entry is pushed, and its aliases follow it
+    // under the same number.
     names_.push_back(entries_.size());
-    entries_.push_back({number, false, std::string(name), MatchWords(name)});
-    for (const std::string& alias : aliases) entries_.push_back({number, true, alias, MatchWords(alias)});
+    push(std::string(name), false);
+    for (const std::string& alias : aliases) push(alias, true);
 }
 
 std::vector<FoundName> NameList::Find(std::string_view typed) const {
     std::vector<FoundName> found;
-    const Words words = MatchWords(typed);
+    const std::vector<Words> spellings = SpellingsOf(typed);
+    const Words& words = spellings.front();
     // Without a word, every name is found as Words, in list order, by its own text.
     if (words.empty()) {
         for (std::size_t index = 0; index < Count(); ++index)
             found.push_back({index, NameMatch::Words, Name(index)});
         return found;
     }
+    // True if the text of an entry is exact without being spelled out. The words of the entry do not
+    // tell this alone, since they may be those of the other spelling.
+    const auto isAsTyped = [&](const Entry& entry) {
+        return entry.words == words && MatchWords(entry.text) == words;
+    };
+    const bool anyAsTyped = std::ranges::any_of(entries_, isAsTyped);
     for (const Entry& entry : entries_) {
-        const auto fit = FitOf(entry.words, words);
+        auto fit = BestFitOf(entry.words, spellings);
         if (!fit) continue;
+        // With both "Kölsch" and "Koelsch" in the list, the one typed is meant, so the other one
+        // only counts as a beginning.
+        if (anyAsTyped && *fit == NameMatch::Exact && !isAsTyped(entry)) fit = NameMatch::Beginning;
         const FoundName hit = {entry.name, entry.isAlias ? AsAlias(*fit) : *fit, entry.text};
         // A name's entries are adjacent, so its results merge into one, and the lower match wins.
         // On a tie the earlier entry stays, so the name comes before its aliases.
